Very long durations are mishandled by contexts. When the current time plus the duration exceeds what the clock can represent, `WithTimeout` can return a context that has already expired, and `WaitFor` can return at once. Callers who mean "practically forever" get the opposite. Such a timeout should stay unexpired and report the latest representable time as its deadline, and such a wait should last until the context is done. Ordinary durations must behave as today.

`WithTimeout` passes `Clock::now() + d` straight to `WithDeadline`, and `WaitFor` computes `until` with the same sum. Neither checks that the sum fits. `Clock::duration` is normally a signed 64-bit nanosecond count, so a large enough `d` overflows it. That is undefined behaviour, and in practice the result wraps to a time point far in the past. The longest duration a caller can ask for therefore acts like one that elapsed long ago.

Take a clock that stands at 1,000 s and `d` equal to `Clock::duration::max()`, which is 9223372036854775807 ns. With wrapping, today's sum is -9223371036854775809 ns, so the new context is past its deadline from the start, and a wait towards that time has nothing left to wait for. With a saturating sum, the room left on the clock is 9223371036854775807 ns. `d` is larger than that, so the result is `time_point::max()`. A `d` of 10 s still gives 1,010 s, exactly as now.

Both sums have the same defect, so I want one helper, `TimeAfter`, that compares `d` with the remaining room before it adds. A comparison after the addition would come too late, because the overflow would already have happened. I could also treat an oversized timeout as having no deadline, but then `Deadline()` would be empty after a call that explicitly asked for one. Saturating keeps a deadline in place, and `WithDeadline` needs no special case. Clamping `d` to some round number of years would also work, but it introduces an arbitrary limit, whereas the clock already supplies a natural one.

Saturation alone is not quite enough for `CancelState::WaitUntil`, which is probably where `WaitFor` sends `until` when the context is cancellable. It hands `until` to `cv_.wait_until`, and some standard library builds convert a steady time point to another clock there. For `time_point::max()` that conversion can overflow in turn, and the wait could then spin instead of sleeping. I therefore let `WaitUntil` treat that value as no limit and use the untimed `cv_.wait` with the same predicate. Cancellation still ends the wait through `err_`. `WaitFor` still lowers `until` to the node's deadline when that is earlier, so a long wait on a context with a short timeout keeps its cap. Negative durations are not a concern: adding one to a non-negative clock reading cannot overflow, and the result is in the past, as it should be. A `d` exactly equal to the remaining room is added normally and also gives `time_point::max()`.

A test should create a context from `Background()` with the maximum duration and check that `Done()` is false and `Deadline()` equals `time_point::max()`. After the returned function is called, `Err()` should be `ErrCanceled`. A second test should run `WaitFor` with the maximum duration on another thread, check that it is still blocked before cancellation, and check that it returns true afterwards. A third should give the context a short timeout and confirm that the same wait ends at that deadline.

@@ -54,10 +54,17 @@
     }
     child->Cancel(e);
   }
-  // Waits until cancelled or `until`; returns whether cancelled.
+  // Waits until cancelled or `until`; returns whether cancelled. time_point::max() means no limit
+  // and gets an untimed wait: a standard library that converts `until` to another clock could
+  // overflow on it.
   bool WaitUntil(Context::Clock::time_point until) {
     std::unique_lock lk(mu_);
-    cv_.wait_until(lk, until, [&] { return static_cast<bool>(err_); });
+    auto canceled = [&] { return static_cast<bool>(err_); };
+    if (until == Context::Clock::time_point::max()) {
+      cv_.wait(lk, canceled);
+    } else {
+      cv_.wait_until(lk, until, canceled);
+    }
     return static_cast<bool>(err_);
   }
 
@@ -173,8 +180,23 @@
           }};
 }
 
+namespace {
+
+// The time point `d` from now, or time_point::max() when the clock cannot represent the sum. A
+// plain addition would overflow there and usually wrap into the past, so that the longest
+// durations would count as already elapsed.
+Context::Clock::time_point TimeAfter(Context::Clock::duration d) {
+  using TimePoint = Context::Clock::time_point;
+  const TimePoint now = Context::Clock::now();
+  // Compared before adding, since the overflow itself is undefined behaviour.
+  if (d > TimePoint::max() - now) return TimePoint::max();
+  return now + d;
+}
+
+}  // namespace
+
 std::pair<Context, std::function<void()>> Context::WithTimeout(Clock::duration d) const {
-  return WithDeadline(Clock::now() + d);
+  return WithDeadline(TimeAfter(d));
 }
 
 std::pair<Context, std::function<void()>> Context::WithDeadline(Clock::time_point t) const {
@@ -203,7 +225,7 @@
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = TimeAfter(d);
   // Capped because nothing signals the condition variable when a deadline passes: with 3 s left,
   // an uncancelled 10 s wait returns true after about 3 s.
   if (node_ && node_->deadline && *node_->deadline < until) until = *node_->deadline;
